The conversation recording tests stop at the first answer. They cover one answer ended by a tap, one refused microphone and one departure mid-answer. Nothing shows that the same recorder serves all three questions, that an answer nobody ends is stopped at the scene's time limit, or that a later answer is still recorded after the microphone could not be opened. Please cover these cases with the real recording service, up to "See my results" asking for the save exactly once. A regression between two answers would otherwise go unnoticed. The existing checks should stay as they are.

The three present cases all stay at the start of the conversation. The silent case and the refused case wait for `answers.count() == 1` and look at `captures()[0]`, and the case that leaves mid-answer expects `answers.count()` to be 0. The scene asks `kQuestions` questions, which is 3, and it uses one capture over one shared recorder for them. What happens between two answers is therefore exercised nowhere in this fixture.

That gap matters most here, because this fixture puts the real controller and recorder under the scene. A scripted capture has no raw file, no encoder and no microphone handlers that must be released and set again. A second recording on the same `AudioRecordingService` is where a leftover from the first would show, for example a raw file that is still there or a stream that does not start again.

I see three cases worth adding. The first is the whole conversation with three recorded answers. The second is an answer that nobody ends with a tap. The third is a microphone that fails to open twice and then works. Each of them depends on the real recording path, so they belong in this fixture.

The first obstacle is in the fixture itself. `reach` returns true as soon as `scene->phase()` equals the wanted phase, and it checks before it moves the clock. For the first question that is right. For a later question it can be wrong: if a failed start leaves the phase at `AwaitUser` while the answer is being committed, `reach(Phase::AwaitUser)` succeeds at once and the next tap falls into the old question. I cannot rule that out from the scene's interface, so the tests should not rely on it.

The list of turns gives a better signal. After a commit the last turn is the user's, as the existing checks on `turns().back().text` show with "Got it — captured ✓" and "(no speech detected)". Once the next question has been asked, the last turn is Kivo's. Requiring both `AwaitUser` and a last turn of kind `Kivo` identifies a fresh question, whatever the phase does during the commit. The phase is tested first, so `back()` is probably never called on an empty list, since a waiting question has been spoken by then.

I considered comparing `scriptIndex()` instead, but its header does not say when the index moves relative to the phase. I also considered waiting for `Typing` and then for `AwaitUser`. That adds an assumption about the intermediate phases and needs two waits for each question. The condition on the last turn states what the test means, namely that Kivo has asked and is waiting.

Two different conditions now need the same stepping loop, so I split the loop from the condition. `stepUntil` keeps the order of the present loop: pump, check, then advance by 1ms, with at most 60000 steps. `reach` becomes one call to it and behaves as before. For example, if the scene is already in the wanted phase, `reach` returns true at virtual time 0 under both versions. If the phase never comes, both give up after 60 virtual seconds.

Ending an answer also needs care with its count. The silent and refused cases compare with the literal 1, which only suits the first answer. `tapAndStore` reads the count before the tap and waits for one more. For the first answer it waits for 1, as today, and for the third it starts from 2 and waits for 3. It serves a failed start as well, since there a single tap already leads to a stored answer without a clip.

For the time limit I use `kAutoStop`, which is 45000 ms, and the manual clock. `startAnswer` does not move virtual time after its tap, so the limit probably counts from exactly the moment the test holds. Advancing by 44999 ms must leave `answerRecording()` true, and one more millisecond must end the answer without a tap. Checking both sides pins the limit, whereas a single large step would also pass if the scene stopped much too early. The stop itself still runs on the real loop, so the stored answer is awaited with `pumpUntil`.

For the failed starts I use two flags of the fake microphone, `noDevice` and `startFails`. The controller reports both as a false start, just as it does a refused permission, so the scene should commit an answer without a clip each time. The third question is then recorded normally. With three questions available, one conversation covers both failures and the recovery, and the recovery is the part that the refused case does not reach. I do not check the folder in this test, because the recorder's header does not say what a failed start does with its raw file.

The full run collects the file name of each stored clip and compares the sorted list with the contents of the recordings folder. Suppose the three names are A, B and C. The comparison holds only if the folder contains exactly those three files. A leftover raw capture makes the folder's list longer, a clip that overwrote another makes it shorter, and a missing clip puts an empty name in the expected list. One comparison therefore covers all three faults. It is awaited, so it does not depend on when exactly the raw file is removed.

At the end of that run the scene must reach `Done`, and the signal `finishRequested` must not have been emitted yet. Then `seeResults` is called twice. The header promises that the signal is emitted once, and a double click on the button is the natural way to break that promise. I count the emissions with a connected lambda rather than a signal spy, because a spy would need the Qt test library, which this file does not use at present.

The silent case and the case that leaves mid-answer write out the same loop: push chunks of 2048 samples, then drain the events. The new cases need it several more times, so it becomes `hear`, with the number of chunks and the sample value as arguments. Eight chunks hold 16384 samples, about one second at 16 kHz, which agrees with the present remark about 1 s of silence. The existing cases push the same sound as before, and every check they make remains.

What these tests pin down is limited to what the interfaces promise: the number of answers, whether a clip exists, which files remain, the limit, and the single request to finish. I leave out the labels of the answers and the number of `stop` calls on the microphone, since either could change without harming anyone. The added running time is mostly the stepping through virtual milliseconds for two more questions and the closing line, which I accept for a test of the whole conversation.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,24 @@
     }
     bool reach(Phase phase)
     {
-        // The phase is checked before time moves, so a phase already reached costs no virtual
+        return stepUntil([&] { return scene->phase() == phase; });
+    }
+    // Kivo has asked a question and waits for the tap. The last turn is checked too, because
+    // after an answer it is the user's until the next question is asked.
+    bool reachQuestion()
+    {
+        return stepUntil([&] {
+            return scene->phase() == Phase::AwaitUser
+                && scene->turns().back().kind == ConversationSceneState::TurnKind::Kivo;
+        });
+    }
+    bool stepUntil(const std::function<bool()> &condition)
+    {
+        // The condition is checked before time moves, so one that already holds costs no virtual
         // time. The limit is 60 virtual seconds.
         for (int ms = 0; ms < 60000; ++ms) {
             pumpUntil([] { return false; }, 0);
-            if (scene->phase() == phase) return true;
+            if (condition()) return true;
             clock.advance(1ms);
         }
         return false;
@@ -75,11 +89,30 @@
     // Taps and waits, on the real loop, until the microphone streams.
     bool startAnswer()
     {
-        if (!reach(Phase::AwaitUser)) return false;
+        if (!reachQuestion()) return false;
         scene->tapMic();
         // Both conditions matter: the scene must count the answer as recording, and the microphone
         // must have a receiver for the chunks that a test pushes next.
         return pumpUntil([&] { return scene->answerRecording() && mic->onChunk; }, 10000);
+    }
+    // Pushes chunks of one sample value (8 chunks are about 1 s) and lets them be delivered.
+    void hear(int chunks, std::int16_t value)
+    {
+        for (int i = 0; i < chunks; ++i) pushChunk(*mic, constantPcm(2048, value));
+        drainEvents();
+    }
+    // Taps and waits, on the real loop, until one more answer is stored.
+    bool tapAndStore()
+    {
+        const int before = answers.count();
+        scene->tapMic();
+        return pumpUntil([&] { return answers.count() == before + 1; }, 10000);
+    }
+    // The file name of an answer's clip; empty when it has none or the file is missing.
+    QString storedClip(int answer) const
+    {
+        const auto &path = answers.captures().at(static_cast<std::size_t>(answer)).clipPath;
+        return path && QFile::exists(*path) ? QFileInfo(*path).fileName() : QString();
     }
     QStringList recordings() const
     {
@@ -102,10 +135,8 @@
 TEST_F(ConversationRecordingTest, SilentAnswerStillStoresAClipAndShowsCaptured)
 {
     ASSERT_TRUE(startAnswer());
-    for (int i = 0; i < 8; ++i) pushChunk(*mic, constantPcm(2048, 0)); // 1 s of silence
-    drainEvents();
-    scene->tapMic();
-    ASSERT_TRUE(pumpUntil([&] { return answers.count() == 1; }, 10000));
+    hear(8, 0); // 1 s of silence
+    ASSERT_TRUE(tapAndStore());
     // The clip path is dereferenced on the next line, so an empty one has to end the test here.
     ASSERT_TRUE(answers.captures()[0].clipPath);
     EXPECT_TRUE(QFile::exists(*answers.captures()[0].clipPath));
@@ -117,9 +148,8 @@
 {
     mic->permission = false;
     // startAnswer would wait in vain, because a refused microphone does not begin to stream.
-    ASSERT_TRUE(reach(Phase::AwaitUser));
-    scene->tapMic();
-    ASSERT_TRUE(pumpUntil([&] { return answers.count() == 1; }, 10000));
+    ASSERT_TRUE(reachQuestion());
+    ASSERT_TRUE(tapAndStore());
     EXPECT_FALSE(answers.captures()[0].clipPath);
     EXPECT_EQ(scene->turns().back().text, QStringLiteral("(no speech detected)"));
 }
@@ -127,8 +157,7 @@
 TEST_F(ConversationRecordingTest, LeavingMidAnswerLeavesNoFiles)
 {
     ASSERT_TRUE(startAnswer());
-    for (int i = 0; i < 4; ++i) pushChunk(*mic, constantPcm(2048, 1200));
-    drainEvents();
+    hear(4, 1200);
     // Proves that there is something to remove, as the empty listing expected below would
     // otherwise mean nothing.
     ASSERT_FALSE(recordings().isEmpty()); // the raw capture is being written
@@ -140,4 +169,60 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST_F(ConversationRecordingTest, UntappedAnswerEndsAtTheLimit)
+{
+    ASSERT_TRUE(startAnswer());
+    hear(8, 1200);
+    clock.advance(ConversationSceneState::kAutoStop - 1ms);
+    drainEvents();
+    EXPECT_TRUE(scene->answerRecording());
+    clock.advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return answers.count() == 1; }, 10000));
+    EXPECT_FALSE(storedClip(0).isEmpty());
+    EXPECT_FALSE(mic->recording);
+}
+
+TEST_F(ConversationRecordingTest, AnswerAfterFailedStartsIsRecorded)
+{
+    mic->noDevice = true;
+    ASSERT_TRUE(reachQuestion());
+    ASSERT_TRUE(tapAndStore());
+    EXPECT_FALSE(answers.captures()[0].clipPath);
+    mic->noDevice = false;
+    mic->startFails = true;
+    ASSERT_TRUE(reachQuestion());
+    ASSERT_TRUE(tapAndStore());
+    EXPECT_FALSE(answers.captures()[1].clipPath);
+    mic->startFails = false;
+    ASSERT_TRUE(startAnswer());
+    hear(8, 1200);
+    ASSERT_TRUE(tapAndStore());
+    EXPECT_FALSE(storedClip(2).isEmpty());
+}
+
+TEST_F(ConversationRecordingTest, WholeConversationStoresAClipPerAnswerAndFinishesOnce)
+{
+    int finishes = 0;
+    QObject::connect(scene.get(), &ConversationSceneState::finishRequested, scene.get(), [&] { ++finishes; });
+    QStringList clips;
+    for (int i = 0; i < ConversationSceneState::kQuestions; ++i) {
+        ASSERT_TRUE(startAnswer()) << "answer " << i;
+        hear(8, 1200);
+        ASSERT_TRUE(tapAndStore()) << "answer " << i;
+        clips.append(storedClip(i));
+    }
+    ASSERT_TRUE(reach(Phase::Done));
+    EXPECT_EQ(answers.count(), ConversationSceneState::kQuestions);
+    EXPECT_EQ(scene->answerCount(), ConversationSceneState::kQuestions);
+    // Exactly the clips remain: no raw capture is left over and no clip replaced another.
+    clips.sort();
+    EXPECT_TRUE(pumpUntil([&] { return recordings() == clips; }, 10000)) << recordings().join(u',').toStdString();
+    EXPECT_EQ(finishes, 0);
+    scene->seeResults();
+    scene->seeResults();
+    EXPECT_TRUE(pumpUntil([&] { return finishes > 0; }, 10000));
+    drainEvents();
+    EXPECT_EQ(finishes, 1);
+}
+
 } // namespace
